paintcells draws floors in one walk over the cells, then handles tiles and fog together in a second walk that stores every fog position in a temporary list. The tile and fog rules are therefore tangled in one loop body. That second walk also visits every cell when the rules switch off both tiles and fog.

Make floors, tiles and fog separate steps, each readable by itself and skipped entirely when its rule turns it off. Painting fog should need no temporary list. The signature of paintcells, the drawing order and the painted pixels must stay as they are.

paintcells does three jobs but has only two walks over the rectangle. The first paints floors. The second decides for each cell whether it gets tiles, and also whether it gets fog. Fog cannot be painted at that moment, so its position goes into a std::vector of pairs, and a final loop over that vector calls fogblob.

The delay itself is right. A blob starts 7 pixels left of and above its cell, and darkmasksize is 50, so it reaches past the 36-pixel cell on every side. Take an unknown cell whose corner is (36, 72). Its blob starts at (29, 65) and spans columns 29 to 78, while the next cell to the right starts at column 72. If the blob were painted during the tile walk, that neighbour's tile would be drawn afterwards and could cover columns 72 to 78 of the blob. Fog has to wait until all the tiles are down.

The list is only one way to get that order, and it has costs. It allocates memory on any call that finds fog to paint, and it forces the two sets of rules into one body: notiles, tilesalways and the notilecol/notilerow cell sit beside nofog and the fogringonly rectangle. The switches are also tested at different depths. nofloors is part of the outer loop condition, while notiles and nofog are tested again for each cell. With both of the latter set, a 12 by 12 rectangle still gets 144 knowledge lookups that lead to no drawing at all.

I will give each pass a function of its own: paintfloors, painttiles and paintfog. paintcells then picks the level's grid and calls them in that order, each behind its own switch. The order of the three calls now says what the vector used to say, so fog can go straight to fogblob. For the 144-cell rectangle with notiles and nofog set, the new paintcells runs the floors if they are wanted and returns without a second walk.

The price is that a call with both tiles and fog switched on looks up each cell's letter once in painttiles and again in paintfog. I accept that, because knownby only reads the cell's letter for a player, which should be small beside drawing a tile or a blob. Keeping the combined walk and merely reserving space in the vector would avoid the second lookup, but the rules would stay tangled and the list would remain. Storing a flag per cell would only swap one temporary buffer for another.

The result must not change. paintfog walks rows and then columns in the same order in which the positions are collected today, so blobs go down in the same sequence. It tests the same letters and the same ring bounds, inclusive at both ends, and passes the same coordinates and fastfog value. None of the passes writes to the map, and taking the grid as a const levelgrid reference makes that explicit, so reading the letters after the tiles are drawn gives the same answer as reading them before.

Some combinations deserve care. With tilesalways, an unknown cell gets its tiles and also its fog, because the two decisions are independent, and they remain independent in separate functions. The cell named by notilecol and notilerow loses only its tiles; if it is unknown it still gets a blob, and paintfog deliberately knows nothing about that exception. A rectangle whose col1 is below its col0 still paints nothing, since every column loop's condition fails at once.

The callers are the map window, the spell pictures and the moving figure's backdrop. They all go through paintcells with a paintarea and a paintrules, so its signature stays and the three new functions live in the unnamed namespace beside fogblob. The opening comment says that fog positions are collected during the tile pass, which stops being true, so it has to describe the separate walks instead. The direct include of vector goes too, because nothing here uses it any longer.

A test should compare whole buffers rather than inspect the passes. The most useful case is an unknown cell with known neighbours to its right and below, since that is where a wrong order would let a tile cover a blob. I would also pin tilesalways over an unknown cell, the notile cell when it is unknown, and a fogringonly rectangle with cells exactly on its bounds. Finally, a call with nofloors, notiles and nofog all set should leave the buffer untouched.

@@ -1,12 +1,10 @@
 /*
  * Paints a rectangle of the viewed level into a buffer: floors first, then overlays and tiles,
  * then fog. What the viewer knows of a cell decides between tiles and fog, and the rules can
- * override each pass. Fog positions are collected during the tile pass and painted after it, so
+ * override each pass. Each pass walks the rectangle by itself, and the fog pass comes last, so
  * that no tile is drawn over a blob.
  */
 #include "shell/cellpainter.h"
-
-#include <vector>
 
 #include "platform/sprite.h"
 #include "shell/floorgrid.h"
@@ -28,13 +26,9 @@
     blitsprite(fogsprite, darkmasksize, darkmasksize, a.buffer, x, y, a.width, a.height);
 }
 
-}  // namespace
-
-void paintcells(gamestate& gs, const paintarea& a, const paintrules& rules, int viewer) {
-    const int level = gs.viewlevel;
-    auto& grid = gs.map[level];
-    // Floors, row by row, each row left to right.
-    for (int r = a.row0; r <= a.row1 && !rules.nofloors; ++r) {
+// Floors, row by row, each row left to right.
+void paintfloors(const levelgrid& grid, const paintarea& a, const paintrules& rules, int viewer) {
+    for (int r = a.row0; r <= a.row1; ++r) {
         for (int c = a.col0; c <= a.col1; ++c) {
             const mapcell& cell = grid[r][c];
             if (!rules.floorsalways && !showsground(knownby(cell, viewer))) continue;
@@ -45,30 +39,48 @@
             putframe(tex7sprites, floorat(c, r), a.buffer, cellx(a, c), celly(a, r), a.width, a.height);
         }
     }
-    // Overlays and tiles; fog positions for the rest.
-    std::vector<std::pair<int, int>> fog;
+}
+
+// Overlays and tiles: the known cells, or all with tilesalways, but never the notile cell.
+void painttiles(const levelgrid& grid, const paintarea& a, const paintrules& rules, int viewer) {
     for (int r = a.row0; r <= a.row1; ++r) {
         for (int c = a.col0; c <= a.col1; ++c) {
             const mapcell& cell = grid[r][c];
             int x = cellx(a, c), y = celly(a, r);
             bool known = showsground(knownby(cell, viewer));
             const bool special = c == rules.notilecol && r == rules.notilerow;
-            if ((known || rules.tilesalways) && !rules.notiles && !special) {
+            if ((known || rules.tilesalways) && !special) {
                 int16_t display = displayword(cell.terrain);
                 int over = overlaytile(display);
                 if (over >= 0) putframe(tilesprites, over, a.buffer, x, y, a.width, a.height);
                 int tile = display & 0xFF;
                 if (tile < notile) putframe(tilesprites, tile, a.buffer, x, y, a.width, a.height);
             }
-            if (!known && !rules.nofog) {
-                if (rules.fogringonly && c >= rules.ringcol0 && c <= rules.ringcol1 && r >= rules.ringrow0 &&
-                    r <= rules.ringrow1)
-                    continue;
-                // A blob starts 7 pixels left of and above its cell: the corner (36, 72) gives
-                // (29, 65).
-                fog.emplace_back(x - 7, y - 7);
-            }
         }
     }
-    for (auto [x, y] : fog) fogblob(a, x, y, rules.fastfog);
 }
+
+// Fog over the unknown cells. Blobs reach into the neighbouring cells, so every tile must be
+// drawn before this.
+void paintfog(const levelgrid& grid, const paintarea& a, const paintrules& rules, int viewer) {
+    for (int r = a.row0; r <= a.row1; ++r) {
+        for (int c = a.col0; c <= a.col1; ++c) {
+            if (showsground(knownby(grid[r][c], viewer))) continue;
+            if (rules.fogringonly && c >= rules.ringcol0 && c <= rules.ringcol1 && r >= rules.ringrow0 &&
+                r <= rules.ringrow1)
+                continue;
+            // A blob starts 7 pixels left of and above its cell: the corner (36, 72) gives
+            // (29, 65).
+            fogblob(a, cellx(a, c) - 7, celly(a, r) - 7, rules.fastfog);
+        }
+    }
+}
+
+}  // namespace
+
+void paintcells(gamestate& gs, const paintarea& a, const paintrules& rules, int viewer) {
+    const levelgrid& grid = gs.map[gs.viewlevel];
+    if (!rules.nofloors) paintfloors(grid, a, rules, viewer);
+    if (!rules.notiles) painttiles(grid, a, rules, viewer);
+    if (!rules.nofog) paintfog(grid, a, rules, viewer);
+}
